The watch tests lean on totals and on signs that something happened. The burst test passes with 200 tool starts even if one picture is done twice and another is missed. The tests for a picture replaced under work, a picture given back and then changed, and a folder named through a link do not check that the files left behind still show the right pictures. Make these tests check the pictures themselves, and in the burst, main folder and link tests also that each expected picture has exactly one result line. A failure should say which picture is wrong.

The watch makes two promises to whoever leaves it running on a folder: a picture that arrives is handled once, and it still shows the same thing afterwards. The tests here cover the first promise mostly through sums and the second one only in part. I want both promises checked picture by picture wherever the test already knows which pictures to expect.

The burst test shows the weakness of a sum best. It requires `starts(QStringLiteral("b"))` to be 200, which counts tool starts without regard to which file each start was for. Suppose the watch handles p7.png twice and never handles p8.png. The wrapper then logs 200 starts, the comparison with 200 holds, and the test passes although one picture was done again and another was ignored. Counting the result lines for each path gives 2 for p7.png and 0 for p8.png, and the test stops at p7.png, the first path whose count is not 1.

The replacement test has a different gap. It waits until x.png is smaller than the other picture and then looks for the message about another program. Both are signs that a second run happened, but neither says what x.png now contains. The worst bug in this situation is a run that writes a result of the old picture over the new one. A smaller file holding the wrong picture would satisfy the size condition, so the test should compare x.png with the picture that was put in its place.

The test for a picture given back ends as soon as a result line for `png` appears after the picture with seed 12 is saved. A line only says that the watch reported something for that path. If the watch somehow brought back the picture it had left alone, the line could still appear. Comparing the file with what seed 12 draws settles that the watch took the changed picture and kept it intact.

The link test compares the outside picture byte for byte, which is right because that file must not be touched. The two pictures inside the folder, `first` and `arrived`, are covered at the end only by the total of 2 starts. I add a check of one line each and of the same picture each, using the resolved path under `real`, since `arrived` is built from it and the result lines are already awaited under those names.

For the count I put `linesFor` into `Watch`, next to the functions that fill and search `out`. It splits `out` into lines and counts the lines that contain the path followed by a tab. The tab matters for the same reason as in `waitForLine`: it keeps a path from matching the start of a longer one. I count lines rather than occurrences of the text, so a path that happened to be repeated inside one line would still count as one result. The function looks at what has been read so far, so a caller has to settle first, and the tests that use it do.

For the picture I use `readPictureFacts` and `samePicture`, which the main folder test already relies on. Comparing bytes is no option here, because an optimized file is meant to differ in its bytes. The facts cover the decoded pixels and the colour information, which is exactly what must survive. A small `pictureProblem` wraps them and returns either an empty string or a text with the path and the cause. That way a file that does not decode is told apart from one that decodes to something else, and the reader's own `why` reaches the test output.

The helper returns a string instead of calling `QVERIFY2` itself. A QtTest macro that fails inside a helper returns only from that helper, and the test would run on with a failure already recorded. With a returned string the check stays in the slot, so the slot ends at the first wrong picture and the reported line is the one in the test.

The expected facts must come from a file that the watch does not handle. Reading them from the watched path would race with the watch, and a picture it had already damaged could become its own reference. `factsOfSeed` therefore saves the 200x150 picture of a seed under `outside` and reads the facts there. This relies on `makePicture` drawing the same picture for the same seed, which holds because its random generator is seeded with that value. If saving fails, the expected facts are not readable, and `pictureProblem` reports that as a failure rather than letting it pass.

In the burst test I place the new loop after SIGTERM and the check of exit code 143. Reading 200 pictures in the watched folder while the watch is alive could cause events there, and I do not want that near the idle measurement. After the process has ended, `out` still holds what was read before, so the line counts are as good as they were. The expected pictures are the ones in `ready`, from which the copies were made, so nothing has to be drawn again.

In the main folder test the change is smaller. The comparisons with 6 starts and 6 lines stay as they are, and `contains` becomes a count of exactly 1, which is stricter. With six lines and six different paths the result is probably implied already, but the message now names the path that is off. The picture check there keeps its meaning, because `pictureProblem` is empty exactly when both facts are readable and `samePicture` holds.

I leave the line count out of the replacement and given-back tests. In the first, the interrupted run may or may not print a line of its own, and in the second I would be guessing about what the watch prints while it leaves a picture alone. A count there would fix behaviour that these tests do not set out to describe. What must be pinned down in both is the final picture, and the new checks do that without touching the waits or the messages already required.

@@ -78,6 +78,17 @@
             out += QString::fromUtf8(process.readAllStandardOutput());
             err += QString::fromUtf8(process.readAllStandardError());
         }
+        // How many of the lines read so far name the path. The tab keeps out longer paths that
+        // start the same way, as in waitForLine(). Settle first, or a late line is missed.
+        int linesFor(const QString &path) const
+        {
+            int count = 0;
+            const QStringList lines = out.split(u'\n');
+            for (const QString &line : lines)
+                if (line.contains(path + u'\t'))
+                    ++count;
+            return count;
+        }
         // Waits until a line names the path; gives how long it took, or -1.
         qint64 waitForLine(const QString &path, int timeoutMs = 20000)
         {
@@ -122,6 +133,29 @@
         // folder.
         w.process.start(programCopy(), QStringList{QStringLiteral("--watch")} + arguments);
         QVERIFY(w.process.waitForStarted());
+    }
+
+    // Says why the PNG at path does not show the expected picture; empty when it does. Its bytes
+    // may differ, since optimizing changes them; its pixels and colour information may not.
+    static QString pictureProblem(const QString &path, const PictureFacts &expected)
+    {
+        if (!expected.readable)
+            return path + QStringLiteral(": no picture to compare with: ") + expected.why;
+        const PictureFacts now = readPictureFacts(path, ImageKind::Png);
+        if (!now.readable)
+            return path + QStringLiteral(": cannot be read: ") + now.why;
+        if (!samePicture(now, expected))
+            return path + QStringLiteral(": shows another picture than expected");
+        return QString();
+    }
+
+    // The facts of the 200x150 picture of a seed, read from a file of its own in "outside", so
+    // that no watch has had its hands on what a result is compared with.
+    PictureFacts factsOfSeed(quint32 seed) const
+    {
+        const QString path = at(QStringLiteral("outside/seed%1.png").arg(seed));
+        savePicture(makePicture(200, 150, seed), path);
+        return readPictureFacts(path, ImageKind::Png);
     }
 
     // Gives the user plus system CPU time of a process in seconds, or -1 if its /proc stat file
@@ -239,9 +273,9 @@
         QCOMPARE(starts(QStringLiteral("a")), 6);
         QCOMPARE(w.out.count(u'\n'), 6);
         for (const QString &path : {existing, copied, slow, moved, part, later}) {
-            QVERIFY2(samePicture(readPictureFacts(path, ImageKind::Png), facts[path]),
-                     qPrintable(path));
-            QVERIFY(w.out.contains(path + u'\t'));
+            const QString problem = pictureProblem(path, facts[path]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QVERIFY2(w.linesFor(path) == 1, qPrintable(path + u'\n' + w.out));
         }
 
         // gone.png is written without picture(), so it has no facts and the check after SIGTERM
@@ -314,6 +348,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(png).size() < QFileInfo(other).size(), 20000);
         w.settle(300);
         QVERIFY2(w.err.contains(QStringLiteral("ほかのプログラム")), qPrintable(w.err));
+        // The smaller file shows the picture that was put in place, not the one it replaced.
+        const QString problem = pictureProblem(png, readPictureFacts(other, ImageKind::Png));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A picture 元に戻す gave back is not optimized again at once: the watch
@@ -354,6 +391,9 @@
         QCOMPARE(starts(QStringLiteral("undo")), worked);
         QVERIFY(savePicture(makePicture(200, 150, 12), png));
         QVERIFY2(w.waitForLine(png) >= 0, qPrintable(w.err));
+        // The file shows the changed picture, not the one given back before.
+        const QString problem = pictureProblem(png, factsOfSeed(12));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Named as a link, the folder is watched where the link leads, and said
@@ -400,6 +440,14 @@
         // and the FIFO start no tool, and secret.png stays byte for byte as it was.
         QCOMPARE(starts(QStringLiteral("c")), 2);
         QCOMPARE(bytesOf(secret), secretBytes);
+        // The two real pictures have one line each and still show what was saved.
+        const QMap<QString, PictureFacts> taken{{first, factsOfSeed(31)},
+                                                {arrived, factsOfSeed(32)}};
+        for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
+            QVERIFY2(w.linesFor(it.key()) == 1, qPrintable(it.key() + u'\n' + w.out));
+            const QString problem = pictureProblem(it.key(), it.value());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         for (const QString &told :
              {QStringLiteral("/out-link.png: 監視しているフォルダの外を指すリンク"),
               QStringLiteral("/zero.png: リンク先がデバイスです"),
@@ -448,6 +496,16 @@
         QVERIFY(w.process.waitForFinished(15000));
         // 143 again, as in keepsAFolderOptimized: the program ends by itself on SIGTERM.
         QCOMPARE(w.process.exitCode(), 143);
+
+        // The totals would also fit one picture done twice and another missed, so each is looked
+        // at by name. The watch has ended by now, so reading its folder cannot wake it.
+        for (int i = 0; i < 200; ++i) {
+            const QString name = QStringLiteral("/p%1.png").arg(i);
+            QVERIFY2(w.linesFor(top + name) == 1, qPrintable(top + name));
+            const QString problem =
+                pictureProblem(top + name, readPictureFacts(ready + name, ImageKind::Png));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 };
 
